The route timing tests are thin on values that are not finite. Negative infinity is not tried in `format_eta`, and NaN is checked there without its reason or message. `within_tolerance` is not tried with an infinite computed value, with two equal infinities or with a NaN stored value. The overflow of a leg length is tested for a single huge coordinate difference, and not through a whole route. Please cover these inputs, including a leg whose two squares fit but whose sum does not, so that a regression cannot let a meaningless time pass as valid.

The timing rule has to refuse anything that ends up infinite or NaN, because such a value cannot be written as a stored time and cannot be compared sensibly. The tests touch this in three places, and each of them stops at the most obvious input. `format_eta` is given positive infinity with a full check of `reason` and `what()`, while NaN only gets an `EXPECT_THROW` on the exception type. A NaN refused with the wrong code or wording would therefore go unnoticed, and negative infinity is not tried there at all.

The gap in the tolerance test matters most. The header defines a match as both values being finite and the difference being at most `ETA_ABSOLUTE_TOLERANCE` plus `ETA_RELATIVE_TOLERANCE` times the absolute computed value. The present lines try an infinite stored value against 1.0, and 1.0 against NaN. Both of those fail even without a finiteness test, since an infinite difference exceeds a finite limit and any comparison with NaN is false. So the finiteness half of the definition is not really pinned down today.

The input that separates the two halves is an infinite computed value. For `within_tolerance(1.0, inf)` the limit is 1e-06 plus 1e-09 times infinity, which is infinity, and the difference is infinity as well. The bare comparison is then infinity <= infinity, which is true, so without the finiteness test a stored time of 1.0 would match an infinite one. The present checks would still pass in that situation; the new expectation of false would fail. I try both signs, because the absolute value makes the limit infinite in either case.

Two equal infinities are a different trap. Their difference is NaN, so the written formula rejects them, but a shortcut that returns true for equal arguments would accept them. I expect false for both the positive and the negative pair. A NaN stored value completes the existing check, which only has NaN on the computed side. All of these expectations follow directly from the definition in the header, so the program as it stands should satisfy them.

For `lengths_of` the present case uses a difference of 1e200, whose square overflows by itself. A check applied to each square separately would catch that and still miss a diagonal leg. With 1.2e154 on both axes each square is 1.44e308, which is below the largest double of about 1.798e308, but the sum is 2.88e308 and overflows. The header promises a `nonfinite` refusal for a length that overflows, and the message already speaks of the square of the length, so I expect the same code and text for segment 1 as in the existing case.

The refusal also has to survive the trip through a whole route. I use a two-point route with a locked time of 0 on point 1, a locked speed of 100 on point 2 and a distance of 1e200. Its locks give the verification nothing to object to, so `verify_timing` should return no problem, and the computation should then refuse with `nonfinite` and the segment message. `check_stored` turns every refusal into a result, so I expect `ok` to be false, `reason` to be `nonfinite`, `checked` to be 0 and `worst` to be NaN. That separates a route that fails verification from one that verifies and still cannot be computed.

In the format test I prefer one loop over the three values to three copies of the same try block, since the code and the message must be identical for all of them. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining values. The value is streamed into each assertion so that a failure shows which input caused it. The type check on NaN is not lost, because the loop catches `EtaUnsupported` and then checks more.

I considered building points with an infinite stored time as well, but `pt` derives its text through `format_eta` and would throw before the rule is reached. A huge finite coordinate avoids that and looks more like something a damaged mission could contain. The existing includes already cover what I need, namely `<cmath>` for `std::nan` and `std::isnan` and `<limits>` for infinity, and the rule itself needs no change.

@@ -113,14 +113,17 @@
     // The sign of negative zero survives in the text, although -0.0 == 0.0 as numbers.
     EXPECT_EQ(format_eta(-0.0), U"-0");
     EXPECT_EQ(format_eta(40.0), U"40");
-    try {
-        format_eta(std::numeric_limits<double>::infinity());
-        FAIL();
-    } catch (const EtaUnsupported& e) {
-        EXPECT_EQ(e.reason, EtaReason::nonfinite);
-        EXPECT_STREQ(e.what(), "computed ETA is not finite");
-    }
-    EXPECT_THROW(format_eta(std::nan("")), EtaUnsupported);
+    // Both infinities and NaN are refused alike, with one code and one message.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::nan("")}) {
+        try {
+            format_eta(value);
+            ADD_FAILURE() << value << " was not refused";
+        } catch (const EtaUnsupported& e) {
+            EXPECT_EQ(e.reason, EtaReason::nonfinite) << value;
+            EXPECT_STREQ(e.what(), "computed ETA is not finite") << value;
+        }
+    }
 }
 
 TEST(RouteTiming, ToleranceIncludesItsBoundAndRefusesNonFinite) {
@@ -135,6 +138,14 @@
     // A non-finite value on either side must fail, whichever argument carries it.
     EXPECT_FALSE(within_tolerance(std::numeric_limits<double>::infinity(), 1.0));
     EXPECT_FALSE(within_tolerance(1.0, std::nan("")));
+    EXPECT_FALSE(within_tolerance(std::nan(""), 1.0));
+    // The limit grows with the computed value, so an infinite one makes the limit infinite too, and
+    // the bare comparison would accept any stored value. Equal infinities do not match either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(within_tolerance(1.0, inf));
+    EXPECT_FALSE(within_tolerance(1.0, -inf));
+    EXPECT_FALSE(within_tolerance(inf, inf));
+    EXPECT_FALSE(within_tolerance(-inf, -inf));
 }
 
 TEST(RouteTiming, LengthsAreSquareRootsOfSums) {
@@ -158,6 +169,15 @@
         // The length 1e200 fits in a double but its square, 1e400, does not, so the refusal
         // concerns the intermediate value.
         lengths_of(std::vector<TimedPoint>{pt(0, true, 1, true, 0), pt(1e200, true, 1, true, 0)});
+        FAIL();
+    } catch (const EtaUnsupported& e) {
+        EXPECT_EQ(e.reason, EtaReason::nonfinite);
+        EXPECT_STREQ(e.what(), "segment 1 length is not finite (its square overflows)");
+    }
+    // Each square is 1.44e308 and still fits in a double; only their sum overflows.
+    const std::vector<TimedPoint> diagonal = {pt(0, true, 1, true, 0), pt(1.2e154, true, 1, true, 0, 1.2e154)};
+    try {
+        lengths_of(diagonal);
         FAIL();
     } catch (const EtaUnsupported& e) {
         EXPECT_EQ(e.reason, EtaReason::nonfinite);
@@ -237,6 +257,15 @@
     // time.
     EXPECT_EQ(reason_of(numbered({pt(0, true, 100, false, 0), pt(1000, true, 100, true, 50)}, true)),
               "late_first_unlocked: Late activation is in effect, but first waypoint has no locked time!");
+    // The locks of this route verify, but its leg has no finite length, so the computation refuses it.
+    const RouteTiming distant = numbered({pt(0, true, 100, true, 0), pt(1e200, true, 100, false, 10)});
+    EXPECT_FALSE(verify_timing(distant));
+    EXPECT_EQ(reason_of(distant), "nonfinite: segment 1 length is not finite (its square overflows)");
+    const EtaCheck unmeasured = check_stored(distant);
+    EXPECT_FALSE(unmeasured.ok);
+    EXPECT_EQ(unmeasured.reason, EtaReason::nonfinite);
+    EXPECT_EQ(unmeasured.checked, 0);
+    EXPECT_TRUE(std::isnan(unmeasured.worst));
     // Empty and one-point routes.
     const EtaCheck empty = check_stored(RouteTiming{});
     // An empty route is a success with nothing to compare, so worst is 0.0, unlike the NaN of a
